The keyboard picture test draws the wheels and strips in a single set of positions, and the one picture check there compares only the two wheels. A velocity bar, octave strip or split strip that stopped following its value would go unnoticed. The split strip that shades the keys below the split note is not drawn, and the right end of the octave strip is cut off.

Show both shading sides and the whole octave strip. Also provide a viewable picture with every control at the low end, at today's positions and at the high end, and check that each control's drawing changes between them.

The keyboard panel in this test builds its controls, moves each of them once in the constructor, and is then drawn. The velocity setter is dragged to y 27, the octave strip is pressed at x 60, the split strip gets note 60, and the wheels go to 100 and 64. All of these numbers are fixed inside the constructor, so one panel can only ever show one state.

The picture check that follows compares the region of the pitch wheel at x 140 with the region of the modulation wheel at x 190. That proves that the wheels pick a frame from their position. It says nothing about the other drawn controls. If the velocity setter painted a constant bar, or the octave strip lost its shading, this check would still pass, because neither of those regions is read.

The split strip has a second gap. `ZoneKeyClass` has a `side` that shades either the keys from the split note up or the keys below it, and the member here is called `splitAbove`, but there is no counterpart for the other side. The person looking at the picture therefore cannot judge the `ZoneSide::shadeBelow` drawing at all.

The panel size is also slightly wrong. The octave strip starts at x 240 and is `(int) (269 * 0.7)` pixels wide, which is 188, so its right edge lies at 428. The panel is 420 pixels wide, so the last 8 pixels of the strip are missing from the picture. This matters more once the strip is shown at the top of its range, because the right end is then the interesting part.

I want the positions to be data that the panel can be given more than once. A small struct holds the wheel positions, the velocity, the pointer's x on the octave strip and the split note, and three constants give the low, middle and high sets. A `moveTo` function applies one set, and the constructor calls it with the middle set, so a newly built panel starts where it starts today.

The alternative would be constructor parameters and three separate panels. I prefer one panel that is moved, for two reasons. `VelIndClass` and `OctaveKeyClass` write their values to `keyboardVelocity` and `keyboardOctave` of the link, so three panels on one link would overwrite each other's values there. Moving one panel also resembles what a user does, and it exercises the change from one drawn state to the next.

The movements keep going through the existing entry points. The velocity drag sets 127 less the pointer's y, so `moveTo` drags to `VelocitySetter::maximumVelocity - positions.velocity`. For the middle set that is 127 - 100 = 27, the same y as in the present constructor. The low set drags to 127 and gives velocity 0, and the high set drags to 0 and gives 127. The wheels are still moved with `notify` false, so nothing is sent.

The octave strip needs pointer positions rather than notes, because `pressAt` takes an x and ignores one outside the strip. I use x 1 for the low end and 187 for the high end, both inside the 188 pixels. The first note of the range is limited to 0 to 72 in steps of 12, so I expect octave 0 at the low end and `OctaveStrip::highestLowNote / 12`, which is 6, at the high end. I assert both on the link, because a picture comparison alone would not tell me that the press reached the end of the range.

For the split strips I add `splitBelow` directly under `splitAbove`, with `side` set to `ZoneSide::shadeBelow`, and both take the same split note. The panel then takes its size from the union of its children's bounds plus a margin of 12 pixels. The width becomes at least 440, so the octave strip is whole. I prefer this to a new pair of fixed numbers, because the second strip is placed from the bottom of the first and its own height comes from the component.

The two split strips get their own check in the existing test. At note 60 one strip shades its right part and the other its left part, so the left quarters must differ and so must the right quarters. Comparing the ends separately is stricter than comparing whole strips: if one strip drew no shading at all, one of its ends would look just like the same end of the other strip, and that comparison would fail. I compare for difference only and not for brightness, since I do not want the test to depend on the exact colour of the shading.

The new test takes a picture after each set of positions and compares low with middle and middle with high inside the bounds of each control. As an example, the velocity setter goes from 0 to 100 to 127, so both its number and its bar must change each time. With the present lines it is drawn at 100 only, and there is nothing to compare it with. The pitch wheel goes from 0 to 100 to 127 and the modulation wheel from 0 to 64 to 127.

I do not compare low with high directly. A control stuck in one state already fails one of the two neighbouring comparisons, and a film strip of a turning wheel might conceivably look alike at its two ends, which would be a drawing decision and not a fault. Each comparison runs under a `SCOPED_TRACE` with the control's name, so a failure names the control and not merely a rectangle.

For the person who looks at the result, three separate files would be awkward to compare. A helper therefore stacks the pictures into one image, low at the top and high at the bottom, and the test writes that as a single PNG through `gridWritePicture`. The three pictures come from one panel whose size does not change, so the helper can rely on one size for all of them. The file gets its own name, and the existing picture is still written by its own test.

The edge cases are mostly the ends themselves. At split note 0 the upper strip is shaded completely and the lower one probably not at all, while at 127 the roles are nearly reversed, and both states differ from note 60. The velocity drag to y 127 goes past the 118 pixel height of the setter, which is allowed because a drag is limited by value and not by the component's bounds. What still has to be checked by eye is whether the strips look right, since the checks establish only that each drawing follows its value.

@@ -13,10 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const juce::Colour pictureBackdropColour { 0xff232323 };
+
+/** Pictures of one size in one image, the first at the top. */
+juce::Image gridStackPictures (const std::vector<juce::Image>& pictures)
+{
+    const auto size = pictures.front().getBounds();
+    juce::Image sheet (juce::Image::RGB, size.getWidth(), size.getHeight() * (int) pictures.size(), true);
+    juce::Graphics g (sheet);
+    for (int i = 0; i < (int) pictures.size(); ++i)
+        g.drawImageAt (pictures[(size_t) i], 0, i * size.getHeight());
+    return sheet;
+}
 
 void gridWritePicture (const juce::Image& picture, const juce::String& fileName)
 {
@@ -64,15 +77,28 @@
     QorGrid programs, combos;
 };
 
+/** Where the controls of the keyboard panel stand. */
+struct GridPicturePositions
+{
+    int pitch, mod, velocity;
+    /** The pointer's x on the octave strip, which is 188 pixels wide in the panel. */
+    int octaveX;
+    int splitNote;
+};
+
+constexpr GridPicturePositions gridLowPositions { 0, 0, 0, 1, 0 };
+constexpr GridPicturePositions gridMiddlePositions { 100, 64, 100, 60, 60 };
+constexpr GridPicturePositions gridHighPositions { 127, 127, 127, 187, 127 };
+
 /** The keyboard panel's controls at the places and scales the main window gives them, with the
-    split-point strip of the editor under them. */
+    split-point strip of the editor under them, once for each side it can shade. The controls
+    start at the middle positions. */
 class GridPictureKeyboardPanel final : public juce::Component
 {
 public:
     explicit GridPictureKeyboardPanel (MidiCntrState& link)
         : octaves (link), velocity (link), pitch (link, 64, true), mod (link, 0, false)
     {
-        setSize (420, 200);
         const auto scale = 1.0f;
 
         pitch.designBounds = { 140.0f, 45.0f, 24.0f, 112.0f };
@@ -85,22 +111,37 @@
         }
 
         velocity.setTopLeftPosition (30, 45);
-        velocity.pressAt (5);
-        velocity.dragTo (27);
         addAndMakeVisible (velocity);
 
         octaves.uiScale = 0.7f * scale;
         octaves.setBounds (240, 60, (int) (269 * octaves.uiScale), (int) (18 * octaves.uiScale));
-        octaves.pressAt (60);
         addAndMakeVisible (octaves);
 
         splitAbove.setTopLeftPosition (140, 170);
-        splitAbove.setSplitNote (60);
         addAndMakeVisible (splitAbove);
-
-        // Movements as the user makes them: the pitch wheel pushed up, the mod wheel turned half.
-        pitch.setWheelValue (100, false);
-        mod.setWheelValue (64, false);
+        splitBelow.side = ZoneSide::shadeBelow;
+        splitBelow.setTopLeftPosition (splitAbove.getX(), splitAbove.getBottom() + 6);
+        addAndMakeVisible (splitBelow);
+
+        // Large enough that no control is cut off.
+        juce::Rectangle<int> used;
+        for (auto* control : getChildren())
+            used = used.getUnion (control->getBounds());
+        setSize (used.getRight() + 12, used.getBottom() + 12);
+
+        moveTo (gridMiddlePositions);
+    }
+
+    /** Moves every control, the velocity and the octave with the pointer as the user does. */
+    void moveTo (const GridPicturePositions& positions)
+    {
+        pitch.setWheelValue (positions.pitch, false);
+        mod.setWheelValue (positions.mod, false);
+        velocity.pressAt (5);
+        velocity.dragTo (VelocitySetter::maximumVelocity - positions.velocity);
+        octaves.pressAt (positions.octaveX);
+        splitAbove.setSplitNote (positions.splitNote);
+        splitBelow.setSplitNote (positions.splitNote);
     }
 
     void paint (juce::Graphics& g) override
@@ -116,7 +157,7 @@
     OctaveKeyClass octaves;
     VelIndClass velocity;
     WheelCnt pitch, mod;
-    ZoneKeyClass splitAbove;
+    ZoneKeyClass splitAbove, splitBelow;
 };
 } // namespace
 
@@ -155,4 +196,49 @@
     // The two wheels show different frames.
     const auto wheel = [&] (int x) { return picture.getClippedImage ({ x, 45, 24, 112 }); };
     EXPECT_TRUE (testpictures::regionsDiffer (wheel (140), wheel (190), { 0, 0, 24, 112 }));
-}
+
+    // The split strips shade opposite sides of one note: they differ at the left and the right end.
+    const auto above = picture.getClippedImage (panel.splitAbove.getBounds());
+    const auto below = picture.getClippedImage (panel.splitBelow.getBounds());
+    const auto strip = above.getBounds();
+    ASSERT_EQ (below.getBounds(), strip);
+    const auto endWidth = strip.getWidth() / 4;
+    EXPECT_TRUE (testpictures::regionsDiffer (above, below, strip.withWidth (endWidth)));
+    EXPECT_TRUE (testpictures::regionsDiffer (above, below, strip.withTrimmedLeft (strip.getWidth() - endWidth)));
+}
+
+TEST (GridAndKeyboardPicture, EveryKeyboardControlIsDrawnAtBothEndsOfItsRange)
+{
+    const juce::SharedResourcePointer<ArialSubstitute> arial;
+    TestPlatform platform;
+    auto link = linktest::makeLink (platform);
+    GridPictureKeyboardPanel panel (*link);
+    const auto middle = testpictures::snapshot (panel);
+
+    panel.moveTo (gridLowPositions);
+    ASSERT_EQ (link->keyboardOctave, 0);
+    ASSERT_EQ (link->keyboardVelocity, 0);
+    const auto low = testpictures::snapshot (panel);
+
+    panel.moveTo (gridHighPositions);
+    ASSERT_EQ (link->keyboardOctave, OctaveStrip::highestLowNote / 12);
+    ASSERT_EQ (link->keyboardVelocity, VelocitySetter::maximumVelocity);
+    const auto high = testpictures::snapshot (panel);
+
+    gridWritePicture (gridStackPictures ({ low, middle, high }), "keyboard-strip-ranges.png");
+
+    const std::pair<const char*, const juce::Component*> controls[] = {
+        { "pitch wheel", &panel.pitch },
+        { "mod wheel", &panel.mod },
+        { "velocity", &panel.velocity },
+        { "octaves", &panel.octaves },
+        { "split, shaded above", &panel.splitAbove },
+        { "split, shaded below", &panel.splitBelow },
+    };
+    for (const auto& [name, control] : controls)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (testpictures::regionsDiffer (low, middle, control->getBounds()));
+        EXPECT_TRUE (testpictures::regionsDiffer (middle, high, control->getBounds()));
+    }
+}
